Branches to labels come out wrong when we read an assembler listing. The assembler prints the unknown distance bytes as letters, as in [A,A,0x82,0xbf], and we read those letters as hex digits, so the branch silently gets a bogus distance. LoadAsmListing should return such branches with the real distance to their label, forward or backward, so that control-flow fixtures can use labels. Bits that are still open, either because ParseAsmLine sees a single line or because the listing does not define the label, should read as zero, including in bytes that are only partly open.

The trouble starts where ParseAsmLine turns the encoding list into bytes. Each entry goes through std::stoul with base 16, and the result is cast to uint8_t. That is right for 0x82, but the assembler prints a letter for a byte whose value depends on a fixup, and A happens to be a valid hexadecimal digit. The entry A therefore becomes the byte 10 without any complaint.

Take a listing with the label loop, then s_nop 0 encoded as [0x00,0x00,0x80,0xbf], then s_branch loop encoded as [A,A,0x82,0xbf]. Today the branch gets the bytes 0a 0a 82 bf, and lowest byte first that is the dword 0xbf820a0a. Its low 16 bits claim a forward jump of 2570 dwords, although the listing asks for a jump back to the start. Nothing tells the test author that the word is made up.

The information needed to do better is already in the listing, but LoadAsmListing throws it away. It keeps a line only if ParseAsmLine returns a record, so the label line and the comment that follows the branch are both dropped. That comment has the form "; fixup A - offset: 0, value: loop, kind: fixup_si_sopp_br", which names the target and the sort of field to fill. The loader is also the only place that sees the whole file, so the distance has to be worked out there.

I split the work accordingly. ParseEncodedByte reads one entry of the list and gives zero for open bits, because zero is a neutral value that a distance can later replace. LoadAsmListing keeps a running byte offset, records each label at the current offset, and records each branch fixup with the index of its instruction and the offset just after it. A forward branch names a label that has not been read yet, so ResolveBranches runs after the loop, when the labels are all known.

The hardware counts a branch distance in dwords from the instruction after the branch. In the example loop is at offset 0 and the branch ends at offset 8, so the distance is (0 - 8) / 4, which is -2. Its low 16 bits are 0xfffe, and the word becomes 0xbf82fffe. For a forward case, s_branch end followed by one s_nop and then end: has the branch end at 4 and the label at 8. The distance is 1 and the word is 0xbf820001.

I considered recognising branches by mnemonic and taking the label from the operands. That would need a list of branch mnemonics and a way to tell a label from a plain number, plus some mark on the record that its bytes were open. The fixup comment answers all of this directly, and its kind separates branch distances from other fixups, such as a literal that holds the address of a symbol. A fixup of another kind is not matched, so its open bytes simply stay zero.

The record type is declared in the header, and I want to leave it alone. The pending branches therefore live in a small struct of their own, OpenBranch, inside the anonymous namespace. Callers get the same AsmLine as before, with the label still among the operands as the assembler printed it, and only the dword differs.

ParseAsmLine is also called directly: translate_test_util.h passes it one slice of text at a time. A single line cannot say where its label is, so such a caller gets 0xbf820000 for the branch instead of 0xbf820a0a. That is still not a usable distance, but it is a predictable value that does not depend on which letter the assembler chose. Throwing would be stricter, but it would also stop the loader from getting a record that it can complete.

There is a second spelling to cover. When only some bits of a byte are open, the assembler prints the byte in binary with letters in the open positions, for example 0b0011AAAA. The present call reads that as one long hexadecimal number. Where unsigned long has 64 bits, the cast keeps the low byte 0xaa, and where it has 32 bits, std::stoul throws std::out_of_range. ParseEncodedByte takes the known bits and gives 0x30. I accept this form only at its full length of ten characters, and the bare letter only as a single capital, so ordinary hexadecimal entries still go through the same std::stoul call.

A few odd inputs need a defined result. A fixup comment before any instruction, or after a record without a full dword, is ignored, because there is no word to fill. A target that is missing from the labels leaves the distance at zero, and ok keeps its meaning of whether the file could be opened. ResolveBranches replaces the low 16 bits instead of only or-ing into them, so the result does not depend on what those bits held. A distance beyond the signed 16-bit range would be cut to its low bits, and I accept that, since a test listing would need a jump of more than 32767 dwords to get there.

Offsets count instruction encodings only, not padding from alignment directives or data. I think this is the right measure here, because the loader returns only instructions and the tests probably lay their words end to end. A listing with padding between a branch and its label would differ from the assembled object, but it would agree with the words that the test actually has. The fixtures that cfg_test_util.h loads must be checked for letters in their encodings, since those words are the ones that change.

A test should pin the backward word 0xbf82fffe and the forward word 0xbf820001 from a small listing. It should also check that a branch to an undefined label gives 0xbf820000, and that ParseAsmLine on the branch line alone gives that same word. A line with 0b0011AAAA in its list covers the partly open byte. A listing without any letters or branch fixups should give the same words as before, which the existing users of the loader probably cover already.

@@ -2,17 +2,42 @@
  * Turns an assembler listing into AsmLine records. LoadAsmListing hands each line to ParseAsmLine,
  * which cuts it at the encoding marker: the left part gives mnemonic, operands and modifiers, the
  * right part bytes and dwords. SplitTopLevel does the splitting on both sides and keeps bracketed
- * text whole.
+ * text whole. LoadAsmListing also notes the labels and the fixup comments of branches, and fills in
+ * the branch distances once the whole listing is read.
  */
 #include "tests/support/asm_listing.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/regex_match.h"
 
 namespace TestSupport {
 namespace {
+
+// A branch whose distance the assembler left open.
+struct OpenBranch {
+    std::size_t line;  // index of the branch among the loaded lines
+    int64_t next;      // byte offset of the instruction after it
+    std::string label; // where it goes
+};
+
+// One entry of the encoding list. The assembler prints bits that wait for a fixup as letters; they
+// read as zero here. A capital alone is a whole open byte, and 0b0011AAAA gives 0x30.
+uint8_t ParseEncodedByte(const std::string& entry) {
+    if (entry.size() == 1 && entry[0] >= 'A' && entry[0] <= 'Z') {
+        return 0;
+    }
+    if (entry.size() == 10 && entry.starts_with("0b")) {
+        uint8_t value = 0;
+        for (const char bit : std::string_view(entry).substr(2)) {
+            value = static_cast<uint8_t>((value << 1) | (bit == '1' ? 1 : 0));
+        }
+        return value;
+    }
+    return static_cast<uint8_t>(std::stoul(entry, nullptr, 16));
+}
 
 // Words the assembler prints after the operands (and key:value modifiers).
 bool IsModifier(const std::string& token) {
@@ -24,6 +49,42 @@
     constexpr std::string_view kKeyValue = R"(^[a-z][a-z0-9_]*:.*)";
     return kWords.contains(token) ||
            (RegexMatch(token, kKeyValue) && token.rfind("s[", 0) != 0 && token.rfind("v[", 0) != 0);
+}
+
+// "loop:" gives loop; a comment may follow the colon.
+std::optional<std::string> ParseLabel(const std::string& line) {
+    constexpr std::string_view kLabel = R"(^([A-Za-z_.$][A-Za-z0-9_.$]*):\s*(;.*)?\s*$)";
+    RegexGroups groups;
+    if (!RegexMatch(line, kLabel, groups)) {
+        return std::nullopt;
+    }
+    return groups[1];
+}
+
+// The label in the fixup comment that follows a branch; other kinds of fixup give nullopt.
+std::optional<std::string> ParseBranchTarget(const std::string& line) {
+    constexpr std::string_view kFixup =
+        R"(^\s*;\s*fixup [A-Z] - offset: 0, value: (\S+), kind: fixup_si_sopp_br\s*$)";
+    RegexGroups groups;
+    if (!RegexMatch(line, kFixup, groups)) {
+        return std::nullopt;
+    }
+    return groups[1];
+}
+
+// Writes the distances into the low 16 bits of the branches, in dwords from the next instruction.
+// A branch to a label that the listing does not define keeps its zero.
+void ResolveBranches(std::vector<AsmLine>& lines, const std::vector<OpenBranch>& branches,
+                     const std::map<std::string, int64_t>& labels) {
+    for (const OpenBranch& branch : branches) {
+        const auto target = labels.find(branch.label);
+        if (target == labels.end()) {
+            continue;
+        }
+        const int64_t dwords = (target->second - branch.next) / 4;
+        uint32_t& word = lines[branch.line].words[0];
+        word = (word & 0xffff0000u) | static_cast<uint16_t>(dwords);
+    }
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     // 13 is the length of the marker, so the list starts just after its '['.
     const std::string list = line.substr(marker + 13, line.find(']', marker) - marker - 13);
     for (const std::string& b : SplitTopLevel(list, ',')) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+        bytes.push_back(ParseEncodedByte(b));
     }
     out.bytes = static_cast<uint32_t>(bytes.size());
     // Lowest byte first: 01 02 03 04 becomes 0x04030201. Bytes short of a full dword count in
@@ -104,12 +165,24 @@
     std::ifstream file(path);
     *ok = file.good();
     std::vector<AsmLine> lines;
+    std::map<std::string, int64_t> labels;
+    std::vector<OpenBranch> branches;
+    // Bytes of all instructions so far, which is where the next one starts.
+    int64_t offset = 0;
     std::string line;
     while (std::getline(file, line)) {
         if (auto parsed = ParseAsmLine(line)) {
+            offset += parsed->bytes;
             lines.push_back(std::move(*parsed));
+        } else if (auto label = ParseLabel(line)) {
+            labels.emplace(std::move(*label), offset);
+        } else if (auto target = ParseBranchTarget(line);
+                   target && !lines.empty() && !lines.back().words.empty()) {
+            branches.push_back({lines.size() - 1, offset, std::move(*target)});
         }
     }
+    // Only now are the labels of forward branches known.
+    ResolveBranches(lines, branches, labels);
     return lines;
 }
 
